A free-form card shown from its sheet rings the buildability findings on the opened card, but it never outlines the highlighted piece. Pointing at a piece therefore gives no sign in the 3D view, as it does for a grid card. The opened free-form card should outline the highlighted piece too, following its curved edges and holes. Grid cards must look exactly as they do now.

When `shown_` is set, `DrawCard` draws the sheet's geometry, calls `DrawMarkedSpots` if the card stands at `kOpenAngle`, and returns. `DrawHighlightedPiece` is not called on that path, so an index given through `SetHighlightedPiece` has no effect on a free-form card. Calling it there is not enough by itself. The function reads `sheet_.Current()`, which is the grid's sheet, so the index would select a piece of the wrong card. It also joins each segment's start to `seg.end` whatever its `shape` is, which would cut straight across arcs and cubics.

I make the function select its sheet the way the view does: `*shown_->sheet` when a card is shown, and the grid's sheet otherwise. The call goes inside the existing test for `kOpenAngle` and `shown_->sheet`, so the sheet pointer is safe to dereference. The highlight comes before the rings, so a finding on the same edge is drawn later. The signature stays as it is because `shown_` already says which card is meant, and the existing range check then applies to the selected sheet's pieces.

The position needs the same distinction. A grid card keeps its shift of one cell up and one forward, with a lift of `kCursorLift`. A shown sheet goes through `SheetViewPoint`, which also accounts for `minX`, and its lift is the sheet's width divided by 160. A fixed lift of 1.02 is chosen for cells, whereas a free-form card counts in millimetres, so a lift in proportion to the width suits it better. For a sheet from x = 0 to 100, an edge of a horizontal piece at level 0 from (0, 0) to (100, 0) draws nothing today. It becomes a line from (1, 1, 1.625) to (101, 1, 1.625). On a grid card, the edge from (1, 0) to (4, 0) at level 0 gives (1, 1, 2.02) to (4, 1, 2.02) both before and after.

For curves I flatten one segment at a time with `FlattenPath` and `kViewFlattening`, the tolerance meant for drawing curves in this view. Flattening the whole loop would be shorter, but a closed path's points do not repeat the start, so the number of lines on straight loops could change. Line segments therefore keep their single call, and the closing line stays untouched. A half circle of radius 10 would otherwise collapse to its diameter. Within 0.05 units it takes at least 16 chords. A hole made of one full arc would otherwise shrink to a point, and it now appears as a ring.

A test should show a sheet with one straight and one curved loop, set the highlight, and check that lines in `kHighlightColor` appear at 90 degrees and at no other angle. It should also cover an index of -1 and one past the last piece, which draw nothing, and confirm that a grid card's lines are unchanged. One thing still has to be checked: whoever sets the index should probably reset it when switching between a grid and a free-form card, because a leftover index can now select a piece of the shown sheet.

@@ -45,7 +45,10 @@
         closing_.Forget();
         geometry_.UpdateFromSheet(*shown_, settings_, checkClosing);
         sink.DrawGeometry(geometry_, FoldMatrix(DrawnFoldAngle(foldAngle_)));
-        if (foldAngle_ == kOpenAngle && shown_->sheet) DrawMarkedSpots(sink, *shown_->sheet);
+        if (foldAngle_ == kOpenAngle && shown_->sheet) {
+            DrawHighlightedPiece(sink);
+            DrawMarkedSpots(sink, *shown_->sheet);
+        }
         return;
     }
     CellGrid& g = model_.grid;
@@ -98,20 +101,35 @@
 }
 
 void CardRenderer::DrawHighlightedPiece(RenderSink& sink) {
-    const ::pw::Sheet& sheet = sheet_.Current();
+    // The index counts the pieces of the card in view: the shown sheet's, or
+    // the grid's.
+    const ::pw::Sheet& sheet = shown_ ? *shown_->sheet : sheet_.Current();
     if (highlightedPiece_ < 0 || highlightedPiece_ >= static_cast<int>(sheet.pieces.size())) return;
     const SheetPiece& piece = sheet.pieces[static_cast<std::size_t>(highlightedPiece_)];
     // The sheet counts from the crease, the grid's space from the border
-    // cell: one cell up and one forward; lifted off the paper as the cursor is.
+    // cell: one cell up and one forward; lifted off the paper as the cursor
+    // is. A shown sheet goes into its own view space, lifted in proportion
+    // to its width, since its unit is no cell.
     const bool level = piece.plane == PiecePlane::Horizontal;
+    const double lift = shown_ ? (sheet.maxX - sheet.minX) / 160 : kCursorLift;
     auto place = [&](SheetPoint p) {
         const CardPoint c = PlacePoint(piece, p);
-        return Vertex{c.x, c.y + 1 + (level ? 0 : kCursorLift), c.z + 1 + (level ? kCursorLift : 0)};
+        const Vertex v = shown_ ? SheetViewPoint(sheet, c) : Vertex{c.x, c.y + 1, c.z + 1};
+        return Vertex{v.x, v.y + (level ? 0 : lift), v.z + (level ? lift : 0)};
     };
     for (const SheetPath& loop : piece.loops) {
         SheetPoint at = loop.start;
         for (const PathSegment& seg : loop.segments) {
-            sink.Line(kHighlightColor, place(at), place(seg.end));
+            if (seg.shape == SegmentShape::Line) {
+                sink.Line(kHighlightColor, place(at), place(seg.end));
+            } else {
+                // A curve is followed by chords as fine as the view draws.
+                SheetPath curve(at);
+                curve.segments.push_back(seg);
+                const std::vector<SheetPoint> points = FlattenPath(curve, kViewFlattening);
+                for (std::size_t k = 1; k < points.size(); ++k)
+                    sink.Line(kHighlightColor, place(points[k - 1]), place(points[k]));
+            }
             at = seg.end;
         }
         if (loop.closed) sink.Line(kHighlightColor, place(at), place(loop.start));
